The controller tests should cover a second drive that has a disk in it. Today the `Transfer` helper always addresses drive 0, the one transfer command for drive 1 is spelled out by hand and goes to an empty drive, and `Insert` opens its in-memory images under one fixed name whatever the drive. A mix-up between two loaded drives could therefore go unnoticed. Please add tests that, with disks in drives 0 and 1, a seek moves just the drive it names, and READ DATA and WRITE DATA use the disk of the drive in the command.

The `Transfer` helper builds the nine bytes of READ DATA or WRITE DATA, and its second byte, the one that selects the drive, is a literal 0. `Transfer(0x46, 2, 5, 5)` sends 46H, 00H, 02H, 00H, 05H, 01H, 05H, 1BH, FFH, and no argument can turn that 00H into 01H. A test that wants drive 1 has to write out the whole sequence, as the empty drive check does.

That hand-written command tells me little about two disks. It goes to a drive with nothing in it, so it shows the not ready answer 09H and no data at all. If the controller took its data from the wrong image while reporting the right drive number, this check would not notice. The risk is real for a controller that keeps the head position and the seek state per drive, because an index that is wrong in one place still works while a single disk is in use.

The natural step is to let `Transfer` take the drive as one more parameter. I put it last, after `n`, with 0 as its default, so a call that names no drive sends exactly the bytes it sends today. Placing it next to the command code would match the byte order on the port better, but it would shift the cylinder, sector and EOT arguments of the existing calls for no gain. With the new parameter, `Transfer(0x46, 2, 5, 5, 1, 1)` sends 46H, 01H, 02H, 00H, 05H, 01H, 05H, 1BH, FFH, which differs from the first example in the second byte alone.

The empty drive check can then use the helper too. `Transfer(0x46, 0, 1, 1, 1, 1)` produces 46H, 01H, 00H, 00H, 01H, 01H, 01H, 1BH, FFH, the same nine bytes as the literal list, so its expected interrupt and its expected 09H result stay as they are. This leaves one description of the command layout for both drives instead of two that could drift apart.

`Insert` already has a `drive` parameter, but it opens each image as `fdc.d88`. `Mount` is documented to refuse a file that is already mounted in another drive, and `MountImage` is described as doing the same with an image already open. Two images under one name would therefore probably be refused, and the `ASSERT_TRUE` in the helper would fail. I derive the name from the drive, so drive 0 gets `fdc0.d88` and drive 1 gets `fdc1.d88`. These are only labels for bytes in memory, so no file by either name is created. `std::to_string` is the reason to include the string header directly.

The first new test is about the seek. Both drives get a three-cylinder disk, and drive 1 is sent to cylinder 2. While the seek runs, `IsAccess(1)` has to be true and `IsAccess(0)` false. After the interrupt, SENSE INTERRUPT STATUS has to answer 21H and 02H: the seek end bit 20H combined with drive number 1, then the cylinder. I wait with the fixture's `WaitInterrupt` and do not measure the time, since the duration of a seek is a separate question from which drive moves.

The status bytes alone do not prove that the right image moved, so the test reads sector 5 from each drive afterwards. Drive 1 is asked for cylinder 2 and has to deliver `Pattern(256, 205)`, whose first byte is D3H. Drive 0 is asked for cylinder 0 and has to deliver `Pattern(256, 5)`, whose first byte is 9BH. If the seek had moved the image of drive 0 instead, the sector IDs would no longer match on either drive and both comparisons would fail. I set port DAH to 14 before each read, which allows 256 bytes, so neither read depends on what an earlier transfer left behind.

Reading needs a second check, because in the seek test the two disks are identical and only the cylinder tells them apart. The read test therefore gives both drives a sector with the same ID, cylinder 0 and R 1, but with different data: `Pattern(256, 3)` in drive 0 and `Pattern(256, 4)` in drive 1. The first bytes are 5DH and 7CH. With equal IDs, a lookup in the wrong drive would succeed and return a clean status, so only the data can expose it. Drive 1 is read first, so a controller that always falls back to drive 0 fails on the first pass.

For writing, the result bytes are even less telling, because a write to the wrong disk may report success. I use two real files in a temporary folder, with the same contents but different paths, and mount one in each drive. A write of 512 bytes starts at sector 3, and the test then compares both files completely. The file of the addressed drive has to hold the buffer's bytes in sectors 3 and 4, and the other file has to be unchanged. The first byte of sector 3 goes from 5DH to 5AH in the one file and stays 5DH in the other.

The write runs once for each drive, since a fixed index would be right for one of them. EOT is 16 and the transfer length is 512 bytes, so the length ends the command after two sectors and R comes back as 5. ST0 carries only the drive number when nothing went wrong, so the expected first byte is simply `drive`. Both drives are unmounted at the end of each pass, before the temporary folder disappears.

I leave two related points out of the checks. The low status bits that mark a seeking drive probably follow the drive number, but `IsAccess` already states the same fact through the public interface. Two seeks running at the same time raise the question of which one is reported first, and that order is a separate matter from addressing the right disk.

The controller itself does not change, and the expected values rest on rules the tests already use: 20H for the seek end, the drive number in ST0, and R as the next sector when the length ends a transfer. What the new tests pin down is that those rules hold for the drive named in the command while the other drive is loaded as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/schedule.h"
@@ -30,7 +31,8 @@
     // the image.
     void Insert(const std::vector<BYTE>& image, int drive = 0) {
         auto img = std::make_unique<cD88>();
-        ASSERT_TRUE(img->OpenBytes(image, "fdc.d88"));
+        // A name of its own for each drive: one file cannot be mounted in two drives.
+        ASSERT_TRUE(img->OpenBytes(image, "fdc" + std::to_string(drive) + ".d88"));
         ASSERT_TRUE(fdc_.MountImage(drive, std::move(img)));
     }
     // Writes the bytes back to back without advancing the scheduler, so whatever a test sees right
@@ -65,8 +67,10 @@
         for (int i = 0; i < n; i++) out.push_back(Buffer((from + i) & 0x3FF));
         return out;
     }
-    // READ DATA / WRITE DATA of drive 0: C H R N EOT.
-    void Transfer(BYTE code, BYTE c, BYTE r, BYTE eot, BYTE n = 1) { Send({code, 0, c, 0, r, n, eot, 0x1B, 0xFF}); }
+    // READ DATA / WRITE DATA, of drive 0 unless another is given: drive, C H R N EOT.
+    void Transfer(BYTE code, BYTE c, BYTE r, BYTE eot, BYTE n = 1, BYTE drive = 0) {
+        Send({code, drive, c, 0, r, n, eot, 0x1B, 0xFF});
+    }
 
     // Must stay before fdc_, which is constructed with its address; members are destroyed in
     // reverse order, so the scheduler also outlives the controller.
@@ -116,6 +120,32 @@
     EXPECT_EQ(Results(), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x02, 0x00, 0x05, 0x01}));
     // Standard seeds each sector with cylinder x 100 + sector, here 2 x 100 + 5.
     EXPECT_EQ(BufferBytes(0, 256), Pattern(256, 205));
+}
+
+TEST_F(Fdc, ASeekOnDrive1LeavesDrive0OnItsCylinder) {
+    Insert(d88fix::Standard(3, 16), 0);
+    Insert(d88fix::Standard(3, 16), 1);
+    Send({0x0F, 0x01, 0x02});
+    EXPECT_FALSE(fdc_.fdc_intr);
+    EXPECT_TRUE(fdc_.IsAccess(1));
+    EXPECT_FALSE(fdc_.IsAccess(0));
+    WaitInterrupt();
+    Send({0x08});
+    // ST0 with the seek end bit (20H) and drive 1, then the cylinder.
+    EXPECT_EQ(Results(), (std::vector<BYTE>{0x21, 0x02}));
+    EXPECT_FALSE(fdc_.IsAccess(1));
+    // The image in drive 1 is on cylinder 2 now.
+    fdc_.OutDAH(0xDA, 14);  // 256 bytes
+    Transfer(0x46, 2, 5, 5, 1, 1);
+    WaitResult();
+    EXPECT_EQ(Results(), (std::vector<BYTE>{0x01, 0x00, 0x00, 0x02, 0x00, 0x05, 0x01}));
+    EXPECT_EQ(BufferBytes(0, 256), Pattern(256, 205));
+    // The one in drive 0 is still on cylinder 0.
+    fdc_.OutDAH(0xDA, 14);
+    Transfer(0x46, 0, 5, 5);
+    WaitResult();
+    EXPECT_EQ(Results(), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01}));
+    EXPECT_EQ(BufferBytes(0, 256), Pattern(256, 5));
 }
 
 struct SenseCase {
@@ -220,7 +250,7 @@
     // requested.
     EXPECT_EQ(Results(), (std::vector<BYTE>{0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x01}));
     // Drive 1 is empty: not ready, and the result is there at once.
-    Send({0x46, 0x01, 0, 0, 1, 1, 1, 0x1B, 0xFF});
+    Transfer(0x46, 0, 1, 1, 1, 1);
     EXPECT_TRUE(fdc_.fdc_intr);
     EXPECT_EQ(Results(), (std::vector<BYTE>{0x09, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}));
 }
@@ -254,6 +284,47 @@
         // unmount.
         EXPECT_EQ(testutil::ReadBinary(dir / "w.d88"), expected);
         fdc_.Unmount(0);
+    }
+}
+
+TEST_F(Fdc, ReadDataTakesTheDiskOfTheDriveInTheCommand) {
+    // Both disks have a sector with the same ID, so only the data tell them apart.
+    Insert(d88fix::Build({{0, {Sec{0, 0, 1, 1, Pattern(256, 3)}}}}), 0);
+    Insert(d88fix::Build({{0, {Sec{0, 0, 1, 1, Pattern(256, 4)}}}}), 1);
+    for (BYTE drive : {BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE(int(drive));
+        fdc_.OutDAH(0xDA, 14);  // 256 bytes
+        Transfer(0x46, 0, 1, 1, 1, drive);
+        WaitResult();
+        EXPECT_EQ(Results(), (std::vector<BYTE>{drive, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}));
+        EXPECT_EQ(BufferBytes(0, 256), Pattern(256, 3 + drive));
+    }
+}
+
+TEST_F(Fdc, WriteDataChangesOnlyTheFileOfTheDriveInTheCommand) {
+    for (BYTE drive : {BYTE{0}, BYTE{1}}) {
+        SCOPED_TRACE(int(drive));
+        testutil::TempDir dir;
+        const std::string paths[2] = {dir / "a.d88", dir / "b.d88"};
+        const std::vector<BYTE> bytes = d88fix::Standard(1, 16);
+        for (int d = 0; d < 2; d++) {
+            testutil::WriteFile(paths[d], bytes);
+            ASSERT_TRUE(fdc_.Mount(d, paths[d]));
+        }
+        for (int i = 0; i < 512; i++) fdc_.OutBuffer(((i & 0xFF) << 8) | 0xD0 | (i >> 8), static_cast<BYTE>(i ^ 0x5A));
+        fdc_.OutDAH(0xDA, 13);  // 512 bytes: sectors 3 and 4
+        Transfer(0x45, 0, 3, 16, 1, drive);
+        WaitResult();
+        EXPECT_EQ(Results(), (std::vector<BYTE>{drive, 0x00, 0x00, 0x00, 0x00, 0x05, 0x01}));
+        std::vector<BYTE> written = bytes;
+        for (int i = 0; i < 512; i++) {
+            const size_t at = d88fix::DataOffset(bytes, 0, 3 + i / 256);
+            written[at + static_cast<size_t>(i % 256)] = static_cast<BYTE>(i ^ 0x5A);
+        }
+        for (int d = 0; d < 2; d++) {
+            EXPECT_EQ(testutil::ReadBinary(paths[d]), d == drive ? written : bytes) << paths[d];
+            fdc_.Unmount(d);
+        }
     }
 }
 
